The reply tests exercise wait far more than waitFor. The failure table only goes through wait and completes its promises before the call. The test named for waitFor taking an answer in time sends only a bus time-out, and the run-out test never looks at how long waitFor took. Extend the tests so that failures are checked through waitFor too, including failures that arrive while a caller is blocked. Also check that wait keeps a final status, whichever call found it, and that waitFor respects its own bound. Existing checks must stay, and library behaviour must not change.

Reply has two blocking calls, wait and waitFor, and a requester may use either one. These tests treat them unevenly. The table in FailedAnswersMapToTimedOutOrFailedWithoutWaitingOrLogging has four ways to complete a promise without an answer, and the loop below it calls only reply->wait(). If waitFor mapped a null answer or a broken promise to the wrong status, this table would not notice.

The second weakness is timing. In that loop, c.complete(local) runs before the wait starts, so the future is already ready when wait looks at it. AnAnswerFromAnotherThreadEndsTheWait does complete the promise from a second thread after 50 ms, but only with a good answer and only through wait. Nothing in these two tests covers a failure that arrives while the caller is blocked, which is probably the common case for a real bus time-out.

The third weakness is a test whose name and body disagree. WaitForTakesAnAnswerThatComesInTime sets operation_canceled on the promise and expects REPLY_STATUS_TIMED_OUT. That check is worth having, but no answer is involved. I give the bus time-out check a name that says what it does, and I let the old name belong to a test that really sends an answer.

I move the failure table out of the test into kFailures, at namespace scope, with the same four cases and the same expected values. The alternative is to copy the table into each new test, but then a status added later would have to be added in several places. The element type keeps its std::function member, and since that type now serves several tests, I include <functional> directly instead of relying on another header to bring it in.

The table also gets one more case, std::errc::timed_out. The contract in Reply.h says that operation_canceled is the code for a request the bus timed out, and that any other code means a failure. The code timed_out is therefore the easiest one to get wrong, because its name suggests TIMED_OUT while the contract gives FAILED. Today the table has only no_message_available as an other code, so an implementation that accepted both codes as a time-out would pass. With the new case, wait returning REPLY_STATUS_TIMED_OUT for timed_out makes the test fail, because REPLY_STATUS_FAILED is expected.

For behaviour that both calls share I add kWaitCalls, a small list with one entry for wait and one for waitFor with a bound of 60000 ms. AnAnswerFromAnotherThreadEndsTheWait loops over it with a local promise per round, because the fixture's promise can give out only one future. I considered value-parameterised gtest suites instead, but the tests here already loop over cases and stream a label into the failure message, so a plain array fits better.

The new test FailuresThatArriveDuringAWaitEndIt crosses the two lists. Each round starts a thread that sleeps 50 ms and then completes the promise, while the main thread is blocked in the call. The limit of 30000 ms separates a call that ends on the failure from one that runs on to 60000 ms. Five failures through two calls cost roughly half a second in total, which I find acceptable. The join inside the iteration keeps the local promise alive until the thread is done with it.

Failures that are already present get their own waitFor test, which uses a bound of 0. That is the strictest form, because a ready future has to be read even when there is no time to wait. I keep this apart from the existing wait test because that one also asserts an empty log. I know that expectation holds for wait, but I have no stated contract for what waitFor writes after it reads a failure, so I do not assert it there.

Final statuses deserve more than they get. The interface says that wait returns at once when the status is final. In the failure table I therefore call wait a second time and expect the same status, and the existing empty-log check after the loop covers that call as well. In the deadline test, a second wait after TIMED_OUT must return in less than 1000 ms. Since the log expectation there still lists exactly two lines for the two time-outs, a second wait that logged again would also fail it.

WaitFor can find the final status too, so the order waitFor then wait matters. After waitFor has taken an answer, wait should report REPLY_STATUS_RECEIVED and getMessage should still return the same pointer. For an invalid future, both replies now get a further wait after their first FAILED, and the two expected log lines remain the whole list. The opposite order, waitFor after RECEIVED, I leave out on purpose. waitFor reads the future again, and what it finds once the answer has been taken is not something I can derive from the contract.

The run-out test shows why a duration check is needed. The reply there has a time-out of 60000 ms and the call is waitFor(100). With the present checks, a waitFor that ignored its argument and blocked for a whole minute before returning PENDING would pass, and so would one that returned immediately. With the new checks the elapsed time must be at least 50 ms and less than 30000 ms, so both mistakes fail. I use 50 instead of 100 because the interrupt clock advances in ticks, so a difference between two readings can come out a little short.

A bound of 0 on an unanswered reply is the polling use of waitFor, and I pin it down separately. Two calls in a row must both give PENDING and write the level-2 run-out line each time. Once the promise holds the answer, a third call with the same bound gives RECEIVED. This shows that running out does not spoil the reply for later calls.

There are two related edges around a deadline in the past. For a time-out of -5000 ms with an answer already set, ReadinessIsCheckedBeforeTheClock tries only wait, so I add a second reply that uses waitFor(0). In AFinalStatusStaysForWaitButWaitForReadsAgain I add a waitFor(0) that runs out before the answer comes, and check through getStatus that the status is still TIMED_OUT and has not gone back to PENDING. I do not check that call's return value, because the interface only promises that the status stays as it was. After the later waitFor has picked up the answer, wait must report the new RECEIVED status.

All of this stays inside the tests and uses only the public Reply interface, the fixture and the log capture. The expectations come from the interface comments and from checks that already hold, apart from a few that extend an observed behaviour to a close neighbour, such as the run-out line for a bound of 0. Those are the ones to look at first if a new check fails. The remaining risk is timing on a heavily loaded machine, and the upper limits of 30000 ms and 1000 ms leave plenty of room for that.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -45,6 +46,38 @@
 {
     return std::make_exception_ptr(std::system_error(std::make_error_code(code)));
 }
+
+// A way to complete a promise without an answer, and the status that waiting has to report for it.
+struct FailureCase {
+    const char* what;
+    std::function<void(Promise&)> complete;
+    ReplyStatus expected;
+};
+
+// In "broken promise", the swap moves the original shared state into the temporary, which is
+// destroyed without a value, so the future holds a broken_promise error. The code timed_out is not
+// the one that stands for a bus time-out, so it counts as any other failure.
+const FailureCase kFailures[] = {
+    {"null answer", [](Promise& p) { p.set_value(nullptr); }, REPLY_STATUS_FAILED},
+    {"bus time-out", [](Promise& p) { p.set_exception(BusFailure(std::errc::operation_canceled)); },
+     REPLY_STATUS_TIMED_OUT},
+    {"other bus failure", [](Promise& p) { p.set_exception(BusFailure(std::errc::no_message_available)); },
+     REPLY_STATUS_FAILED},
+    {"code timed_out", [](Promise& p) { p.set_exception(BusFailure(std::errc::timed_out)); },
+     REPLY_STATUS_FAILED},
+    {"broken promise", [](Promise& p) { Promise().swap(p); }, REPLY_STATUS_FAILED},
+};
+
+// The two ways to wait on a reply, for tests of behaviour that both share.
+struct WaitCall {
+    const char* what;
+    std::function<ReplyStatus(Reply&)> run;
+};
+
+const WaitCall kWaitCalls[] = {
+    {"wait", [](Reply& reply) { return reply.wait(); }},
+    {"waitFor", [](Reply& reply) { return reply.waitFor(milliseconds(60000)); }},
+};
 
 class ReplyTest : public ::testing::Test {
 protected:
@@ -77,36 +110,24 @@
 
 TEST_F(ReplyTest, AnAnswerFromAnotherThreadEndsTheWait)
 {
-    auto reply = Make(milliseconds(60000));
-    // The answer arrives only after 50 ms, so wait has to block until the promise is fulfilled.
-    // The join before reading the message ensures the thread has finished.
-    std::thread bus([&] {
-        Sleep(50);
-        promise.set_value(answer);
-    });
-    EXPECT_EQ(reply->wait(), REPLY_STATUS_RECEIVED);
-    bus.join();
-    EXPECT_EQ(reply->getMessage(), answer);
+    for (const WaitCall& call : kWaitCalls) {
+        Promise local;
+        auto reply = makeReply(local.get_future(), milliseconds(60000));
+        // The answer arrives only after 50 ms, so the call has to block until the promise is
+        // fulfilled. The join before reading the message ensures the thread has finished.
+        std::thread bus([&] {
+            Sleep(50);
+            local.set_value(answer);
+        });
+        EXPECT_EQ(call.run(*reply), REPLY_STATUS_RECEIVED) << call.what;
+        bus.join();
+        EXPECT_EQ(reply->getMessage(), answer) << call.what;
+    }
 }
 
 TEST_F(ReplyTest, FailedAnswersMapToTimedOutOrFailedWithoutWaitingOrLogging)
 {
-    // Each case completes a promise differently. In "broken promise", the swap moves the original
-    // shared state into the temporary, which is destroyed without a value, so the future holds a
-    // broken_promise error.
-    struct Case {
-        const char* what;
-        std::function<void(Promise&)> complete;
-        ReplyStatus expected;
-    } cases[] = {
-        {"null answer", [](Promise& p) { p.set_value(nullptr); }, REPLY_STATUS_FAILED},
-        {"bus time-out", [](Promise& p) { p.set_exception(BusFailure(std::errc::operation_canceled)); },
-         REPLY_STATUS_TIMED_OUT},
-        {"other bus failure", [](Promise& p) { p.set_exception(BusFailure(std::errc::no_message_available)); },
-         REPLY_STATUS_FAILED},
-        {"broken promise", [](Promise& p) { Promise().swap(p); }, REPLY_STATUS_FAILED},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailures) {
         // Each case needs its own promise, because the fixture's promise can give out only one
         // future.
         Promise local;
@@ -119,8 +140,45 @@
         EXPECT_LT(NowMs() - start, 30000) << c.what;
         EXPECT_EQ(reply->getStatus(), c.expected) << c.what;
         EXPECT_EQ(reply->getMessage(), nullptr) << c.what;
+        // The status is final, so a second wait reports it again.
+        EXPECT_EQ(reply->wait(), c.expected) << c.what;
     }
     EXPECT_THAT(SdkTest::TakeLogLines(), IsEmpty());
+}
+
+TEST_F(ReplyTest, FailedAnswersMapTheSameThroughWaitFor)
+{
+    for (const FailureCase& c : kFailures) {
+        Promise local;
+        auto reply = makeReply(local.get_future(), milliseconds(60000));
+        c.complete(local);
+        // The failure is already there, so even a bound of 0 has to find it.
+        EXPECT_EQ(reply->waitFor(milliseconds(0)), c.expected) << c.what;
+        EXPECT_EQ(reply->getStatus(), c.expected) << c.what;
+        EXPECT_EQ(reply->getMessage(), nullptr) << c.what;
+        // wait keeps the final status that waitFor has found.
+        EXPECT_EQ(reply->wait(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ReplyTest, FailuresThatArriveDuringAWaitEndIt)
+{
+    for (const FailureCase& c : kFailures) {
+        for (const WaitCall& call : kWaitCalls) {
+            Promise local;
+            auto reply = makeReply(local.get_future(), milliseconds(60000));
+            std::thread bus([&] {
+                Sleep(50);
+                c.complete(local);
+            });
+            const int64_t start = NowMs();
+            EXPECT_EQ(call.run(*reply), c.expected) << c.what << ", " << call.what;
+            EXPECT_LT(NowMs() - start, 30000) << c.what << ", " << call.what;
+            bus.join();
+            EXPECT_EQ(reply->getStatus(), c.expected) << c.what << ", " << call.what;
+            EXPECT_EQ(reply->getMessage(), nullptr) << c.what << ", " << call.what;
+        }
+    }
 }
 
 TEST_F(ReplyTest, OtherExceptionsPassThrough)
@@ -143,6 +201,11 @@
         EXPECT_EQ(reply->wait(), REPLY_STATUS_TIMED_OUT);
         EXPECT_GE(NowMs() - start, timeout + 1000);
         EXPECT_EQ(reply->getStatus(), REPLY_STATUS_TIMED_OUT);
+        // A second wait returns the final status at once and writes no further line, which the log
+        // check below confirms.
+        const int64_t again = NowMs();
+        EXPECT_EQ(reply->wait(), REPLY_STATUS_TIMED_OUT);
+        EXPECT_LT(NowMs() - again, 1000);
     }
     EXPECT_THAT(SdkTest::TakeLogLines(),
                 ElementsAre("4:ReplyImpl:ReplyImpl::getReplyMessage:Reply future did not get fulfilled on time. Returning.",
@@ -183,6 +246,13 @@
     EXPECT_EQ(late->wait(), REPLY_STATUS_RECEIVED);
     EXPECT_EQ(late->getMessage(), answer);
 
+    // The same holds for waitFor, even with a bound of 0.
+    Promise answered;
+    auto lateFor = makeReply(answered.get_future(), milliseconds(-5000));
+    answered.set_value(answer);
+    EXPECT_EQ(lateFor->waitFor(milliseconds(0)), REPLY_STATUS_RECEIVED);
+    EXPECT_EQ(lateFor->getMessage(), answer);
+
     Promise unanswered;
     auto expired = makeReply(unanswered.get_future(), milliseconds(-5000));
     const int64_t start = NowMs();
@@ -196,12 +266,18 @@
 {
     auto reply = Make(milliseconds(-5000));
     EXPECT_EQ(reply->wait(), REPLY_STATUS_TIMED_OUT);
+    // A waitFor that runs out leaves the status as it was, so TIMED_OUT does not become PENDING.
+    reply->waitFor(milliseconds(0));
+    EXPECT_EQ(reply->getStatus(), REPLY_STATUS_TIMED_OUT);
+    EXPECT_EQ(reply->getMessage(), nullptr);
     promise.set_value(answer);
     // Once wait has reported TIMED_OUT it keeps that status, even after the answer arrives. A
     // later waitFor(0), however, reads the future again and takes the answer.
     EXPECT_EQ(reply->wait(), REPLY_STATUS_TIMED_OUT);
     EXPECT_EQ(reply->getMessage(), nullptr);
     EXPECT_EQ(reply->waitFor(milliseconds(0)), REPLY_STATUS_RECEIVED);
+    // From here on wait reports the new status.
+    EXPECT_EQ(reply->wait(), REPLY_STATUS_RECEIVED);
     EXPECT_EQ(reply->getMessage(), answer);
 }
 
@@ -210,7 +286,13 @@
     auto reply = Make(milliseconds(60000));
     // When waitFor runs out, it logs a level-2 line and leaves the status PENDING, so the
     // following wait can still receive the answer.
+    const int64_t start = NowMs();
     EXPECT_EQ(reply->waitFor(milliseconds(100)), REPLY_STATUS_PENDING);
+    // The call follows its own bound and not the 60 s of the reply. The clock advances in ticks, so
+    // the lower limit leaves some room below 100 ms.
+    const int64_t elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 30000);
     EXPECT_EQ(reply->getStatus(), REPLY_STATUS_PENDING);
     EXPECT_THAT(SdkTest::TakeLogLines(), ElementsAre("2:ReplyImpl:ReplyImpl::waitFor:Reply waitFor timed out. Returning."));
     std::thread bus([&] {
@@ -222,7 +304,32 @@
     EXPECT_EQ(reply->getMessage(), answer);
 }
 
+TEST_F(ReplyTest, AWaitForOfZeroPollsTheReply)
+{
+    auto reply = Make(milliseconds(60000));
+    // Without an answer, each call runs out, writes its line and leaves the reply usable.
+    EXPECT_EQ(reply->waitFor(milliseconds(0)), REPLY_STATUS_PENDING);
+    EXPECT_EQ(reply->waitFor(milliseconds(0)), REPLY_STATUS_PENDING);
+    const std::string line = "2:ReplyImpl:ReplyImpl::waitFor:Reply waitFor timed out. Returning.";
+    EXPECT_THAT(SdkTest::TakeLogLines(), ElementsAre(line, line));
+    promise.set_value(answer);
+    EXPECT_EQ(reply->waitFor(milliseconds(0)), REPLY_STATUS_RECEIVED);
+    EXPECT_EQ(reply->getMessage(), answer);
+}
+
 TEST_F(ReplyTest, WaitForTakesAnAnswerThatComesInTime)
+{
+    auto reply = Make(milliseconds(60000));
+    promise.set_value(answer);
+    EXPECT_EQ(reply->waitFor(milliseconds(5000)), REPLY_STATUS_RECEIVED);
+    EXPECT_EQ(reply->getStatus(), REPLY_STATUS_RECEIVED);
+    EXPECT_EQ(reply->getMessage(), answer);
+    // A later wait returns the status that waitFor has found, and the answer is still held.
+    EXPECT_EQ(reply->wait(), REPLY_STATUS_RECEIVED);
+    EXPECT_EQ(reply->getMessage(), answer);
+}
+
+TEST_F(ReplyTest, WaitForTakesABusTimeOutThatComesInTime)
 {
     auto reply = Make(milliseconds(60000));
     // A bus time-out seen through waitFor maps to TIMED_OUT, the same as through wait.
@@ -238,9 +345,14 @@
     auto waited = makeReply(std::future<std::shared_ptr<Message>>(), milliseconds(60000));
     EXPECT_EQ(waited->wait(), REPLY_STATUS_FAILED);
     EXPECT_EQ(waited->getStatus(), REPLY_STATUS_FAILED);
+    EXPECT_EQ(waited->getMessage(), nullptr);
     auto waitedFor = makeReply(std::future<std::shared_ptr<Message>>(), milliseconds(60000));
     EXPECT_EQ(waitedFor->waitFor(milliseconds(10)), REPLY_STATUS_FAILED);
     EXPECT_EQ(waitedFor->getStatus(), REPLY_STATUS_FAILED);
+    EXPECT_EQ(waitedFor->getMessage(), nullptr);
+    // FAILED is final for wait, whichever call found it, so these two add no log lines.
+    EXPECT_EQ(waited->wait(), REPLY_STATUS_FAILED);
+    EXPECT_EQ(waitedFor->wait(), REPLY_STATUS_FAILED);
     EXPECT_THAT(SdkTest::TakeLogLines(),
                 ElementsAre("4:ReplyImpl:ReplyImpl::getReplyMessage:Reply future is in an invalid state. Returning.",
                             "4:ReplyImpl:ReplyImpl::waitFor:Reply future is in an invalid state. Returning."));
